DrawSurfaceDots accepts any step above 0, but at the extremes the dots do not show the surface. With a step finer than 1/65536, the limit of 65536 dots a side is used up near the start of each cell, and the rest of the cell stays blank, as if the surface had a hole. With an infinite step nothing is drawn, although the dot at fraction 0 belongs there. Very fine steps should spread their dots over the whole side within the same limit, and an infinite step should draw the dot at 0. Other steps must keep their dots.

DotsAlong counts how many multiples of the step lie below 1 and stops at MOST_DOTS_A_SIDE, which is 65536. DrawSurfaceDots then places dot i at (float)i * stepU and dot j at (float)j * stepW. The count is limited, but the spacing is still the caller's step. Once the limit cuts the count short, the dots end before the far side of the cell.

The comment above the constant says that finer steps would only plot the same pixels again. That would hold if the 65536 dots were spread over the side, but they are not. Take stepU = 1/262144: the count stops at 65536, so the last dot lies at 65535/262144, just under 0.25, and three quarters of each cell get no dots in that direction. At a step of 0.000001 the dots end near 0.066. For a drawing meant for inspection this is misleading, because a blank strip in every cell looks like a fault in the surface. The call still answers 0, so the caller gets no hint.

The other extreme fails in the same function. The check in DrawSurfaceDots rejects a step only when it is not above 0, so infinity passes. In DotsAlong the first test is then 0 times infinity, which is NaN, and NaN < 1.0f is false. The count is 0 and no dot is drawn at all. A finite step of 2 gives one dot at fraction 0, and an infinite step should do the same. Correcting the count alone would not be enough, because the loop would compute 0 times infinity again and hand NaN to SurfaceCellPoint.

Both faults come from the count and the spacing being decided in different places, so I want one function to settle them together. RowOfDots returns a DotRow holding Step and Count, and the loops take both from it. It first brings the step into the range from FINEST_STEP, which is 1/65536, up to 1, and then counts the multiples below 1, starting from the dot at 0. For 1/262144 the step becomes 1/65536, the count is 65536 and the last dot lies at 65535/65536. For infinity the step becomes 1, the count is 1 and the only fraction is 0.

Raising the limit is the obvious alternative, but it only moves the point where the blank strip begins, and the work for a fine step grows with it. Returning 65535 for steps that are too fine or infinite would also be wrong: the declared contract calls a step bad only when it is not above 0, and it already allows for at most 65536 dots a side. Widening the spacing keeps both of those promises. The price is that a very fine step is no longer used literally, so I say so in a comment at the definition of DrawSurfaceDots.

The counting loop no longer needs its own comparison with the limit. With the step at least 1/65536, the product at 65536 is at least 1, and the loop has ended by then. Both 65536 and 1/65536 are powers of two, so the product at the finest step is exactly 1.0f, and a static_assert records that. Steps from 1/65536 up to 1 pass through unchanged and keep their count; 0.25 still gives four dots at 0, 0.25, 0.5 and 0.75. Finite steps above 1 gave a single dot at 0 before and still do.

The cost does not get worse in the worst case. Two very fine steps together still mean 65536 times 65536 points per cell, exactly as the present limit allows. I leave that alone, since lowering the limit would change what callers get for steps that work today.

A test should pair a very fine stepU with a stepW of 1, which keeps the work to 65536 points per cell, and check that pixels near the far side of a cell are set. A second case should pass infinity for both steps and expect the same pixels as steps of 1. The existing rejection of 0 and NaN stays as it is, because that check runs before RowOfDots is called.

@@ -9,14 +9,26 @@
 namespace {
 
 constexpr u32 DOT_COLOUR = 15;
-// Finer steps would only plot the same pixels again.
 constexpr u32 MOST_DOTS_A_SIDE = 65536;
+// The step at which the most dots just fill a side; finer ones are widened to it.
+constexpr float FINEST_STEP = 1.0f / (float)MOST_DOTS_A_SIDE;
+static_assert((float)MOST_DOTS_A_SIDE * FINEST_STEP == 1.0f);
 
-// Dots a side of a cell at the step: those below 1.
-u32 DotsAlong(float step) {
-    u32 n = 0;
-    while (n < MOST_DOTS_A_SIDE && (float)n * step < 1.0f) ++n;
-    return n;
+// The dots along one side of a cell: Count of them, Step apart, the first at 0.
+struct DotRow {
+    float Step;
+    u32 Count;
+};
+
+// The row for a step above 0: its multiples below 1. The step is held between
+// FINEST_STEP, so that the dots reach across the whole side, and 1, which
+// leaves the dot at 0 alone as any longer step does, an infinite one too.
+DotRow RowOfDots(float step) {
+    DotRow row{step, 1};
+    if (row.Step < FINEST_STEP) row.Step = FINEST_STEP;
+    if (row.Step > 1.0f) row.Step = 1.0f;
+    while ((float)row.Count * row.Step < 1.0f) ++row.Count;
+    return row;
 }
 
 // On screen when in front of the near plane and within 32 bits.
@@ -34,6 +46,8 @@
 
 } // namespace
 
+// A step finer than FINEST_STEP is drawn at FINEST_STEP: the dots then still
+// cover each cell from side to side.
 u16 DrawSurfaceDots(i16 slot, float stepU, float stepW) {
     if (slot < 0 || slot >= (i16)MAXSURFACES || (Surfaces[slot].Flags & SURF_FREE) ||
         !(stepU > 0.0f) || !(stepW > 0.0f))
@@ -41,12 +55,13 @@
     const ViewPort *vp = CurrentViewPort;
     if (!vp) return 0;
     const Surface &s = Surfaces[slot];
-    const u32 across = DotsAlong(stepU), down = DotsAlong(stepW);
+    const DotRow across = RowOfDots(stepU), down = RowOfDots(stepW);
     for (i16 cell = 0; cell < s.CellCount; ++cell)
-        for (u32 i = 0; i < across; ++i)
-            for (u32 j = 0; j < down; ++j) {
+        for (u32 i = 0; i < across.Count; ++i)
+            for (u32 j = 0; j < down.Count; ++j) {
+                const float u = (float)i * across.Step, w = (float)j * down.Step;
                 FloatVector p;
-                if (SurfaceCellPoint(slot, cell, (float)i * stepU, (float)j * stepW, &p) == 0)
+                if (SurfaceCellPoint(slot, cell, u, w, &p) == 0)
                     Plot(vp, p);
             }
     return 0;
